The favourites tests open rows with a mouse click only. Nothing in the shop-page test or the logged-out test shows that a user without a mouse gets the same result from a row, so a break in that path would go unnoticed.

Please cover Enter, Space and the assistive technology press as well. A washing favourite should open its shop page with each of them, and a repair favourite should still open nothing with Enter or assistive technology. A logged-out user should reach the login screen with each of them. One press should open exactly one page. The existing mouse cases must stay.

Both tests concerned here act on a row through AppHarness::tapRow, which is a mouse click. rowsOpenTheShopPageOfTheirKind varies the kind of favourite through its type and page columns, but the way of pressing is fixed in the test body. loggedOutOpensTheLogin has no data function at all, so it checks a single click on row 0. The kinds are therefore covered well, while the input side has one case.

That matters because a click and a key press probably take different routes through the list before they meet. The TableView contract says that a tap, Enter or Space on the current row, and the accessibility press action each emit rowTapped once. It also says that a row whose cell is one control is pressed through that control. If the favourites cell ever gained such a control, or the screen listened to something narrower than rowTapped, a mouse click could keep working while the keyboard did not. These tests would stay green in that situation.

The harness already has what is needed. AppHarness::pressRow takes the list, a row and one of "enter", "space" or "accessible", and returns false when the row cannot be reached, just as tapRow returns false for a missing row. I add a small static helper, press, that sends "mouse" to tapRow and hands any other value to pressRow. Both tests then keep one body, and the way of pressing becomes a column named how.

The alternative is a separate test for the keyboard and another for assistive technology. Each would repeat the scripted favourites, the start, the wait for the cells and the checks on the opened page, and the copies could drift apart. Since only one step differs, a data column fits better, and the shop-page test is already driven by data. I also decide against crossing every type with every way of pressing. The mapping from type to page should not depend on the input, and each data row launches the application again, so a full cross would cost a lot of time for little extra information.

So the seven existing rows keep their names and get "mouse" as their third value. Five rows join them: washing by Enter, by Space and by assistive technology, and repair by Enter and by assistive technology. The washing rows show that a press arrives and opens the right page. The repair rows show that a kind without a page stays inert without the mouse too, which guards against a keyboard route that opens something by default.

Take the type "xiche" with Enter. Under the present lines no such case can be expressed, because the body always calls tapRow on row 1. Under the new lines how is "enter", press calls pressRow on row 1, and the test expects DetailWashController on top with idStr equal to "42". For "weiqi" the value is "mouse", so press calls tapRow on row 1 exactly as today and the expected page is still DetailWeiqiVC.

Key presses bring one more risk, namely that a single press acts twice. The present checks look at the top screen, its idStr and its hidden tab bar, and all three would pass if the same page were pushed twice. I therefore read the navigation stack and require the list to sit directly below the top, at stack.size() - 2. With a second copy of the page the list would be one place lower and the comparison would fail. The check runs for the mouse rows as well, which makes them stricter at no cost.

The logged-out test needs one change to its data. It serves a single favourite, so row 0 is also the last row. pressRow reaches a row with End and then Up, and the list treats End at its very end as a pull for more rows. With one row that would probably request another page in the middle of the test. Serving a second favourite, id 2 of type "xiche", lets End move to row 1 and Up return to row 0, so the press under test is the only thing that happens. Row 0 is still the maintenance favourite, and the expected screen is still LoginViewController.

For Enter in that test, isLog is cleared after the row has appeared, then press(list, 0, "enter") runs, and the login screen must replace the list on top. Today the same sequence exists only with a click. The comment there says the login check happens at tap time, which is too narrow once keys are involved, so I reword it to say that the check happens when the row is pressed. The class comment also gains a mention of the ways to press a row.

What these cases should pin down is the result that a user sees: the right page, opened once, or the login screen, or no change. I leave the details of focus and key events to pressRow, because they belong to the list and the harness. No new include is needed, since the navigation stack, the table and the harness are all in use here already.

@@ -28,8 +28,8 @@
 #include <QTest>
 
 // The favourites: pages asked one after another (a failed page is asked again, a stale one
-// dropped), the shop page each kind of favourite opens, and the login-and-car gate whose
-// only way on is the add-car form.
+// dropped), the shop page each kind of favourite opens, the ways to press a row, and the
+// login-and-car gate whose only way on is the add-car form.
 class TestFavourites : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,14 @@
             return false;
         QTest::mouseClick(footer->findChild<QPushButton *>(), Qt::LeftButton);
         return true;
+    }
+
+    // Presses a row: "mouse" clicks it, any other way ("enter", "space", "accessible") does
+    // without the mouse. It returns false when the row cannot be reached.
+    static bool press(MyFavouriteViewController *list, int row, const QString &how)
+    {
+        return how == QLatin1String("mouse") ? AppHarness::tapRow(list->tableView(), row)
+                                             : AppHarness::pressRow(list->tableView(), row, how);
     }
 
     QStringList pagesAsked() const
@@ -198,20 +206,28 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("page");
-        QTest::newRow("maintenance") << "baoyang" << "DetailCareViewController";
-        QTest::newRow("washing") << "xiche" << "DetailWashController";
-        QTest::newRow("inspection") << "nianshen" << "DetailAnnually";
-        QTest::newRow("emissions") << "weiqi" << "DetailWeiqiVC";
-        QTest::newRow("repair opens nothing") << "weixiu" << "";
+        QTest::addColumn<QString>("how");
+        QTest::newRow("maintenance") << "baoyang" << "DetailCareViewController" << "mouse";
+        QTest::newRow("washing") << "xiche" << "DetailWashController" << "mouse";
+        QTest::newRow("inspection") << "nianshen" << "DetailAnnually" << "mouse";
+        QTest::newRow("emissions") << "weiqi" << "DetailWeiqiVC" << "mouse";
+        QTest::newRow("repair opens nothing") << "weixiu" << "" << "mouse";
         // Types are matched case by case, so Baoyang opens nothing.
-        QTest::newRow("other case opens nothing") << "Baoyang" << "";
-        QTest::newRow("no type opens nothing") << "" << "";
+        QTest::newRow("other case opens nothing") << "Baoyang" << "" << "mouse";
+        QTest::newRow("no type opens nothing") << "" << "" << "mouse";
+        // Without a mouse a row opens the same page, and still nothing for a kind without one.
+        QTest::newRow("washing by Enter") << "xiche" << "DetailWashController" << "enter";
+        QTest::newRow("washing by Space") << "xiche" << "DetailWashController" << "space";
+        QTest::newRow("washing by assistive technology") << "xiche" << "DetailWashController" << "accessible";
+        QTest::newRow("repair by Enter opens nothing") << "weixiu" << "" << "enter";
+        QTest::newRow("repair by assistive technology opens nothing") << "weixiu" << "" << "accessible";
     }
 
     void rowsOpenTheShopPageOfTheirKind()
     {
         QFETCH(QString, type);
         QFETCH(QString, page);
+        QFETCH(QString, how);
         // The first row is always a maintenance shop; the second row carries the type under test
         // and id 42.
         m_app->server().respond(QStringLiteral("get_shop_fav"),
@@ -219,7 +235,7 @@
         start();
         MyFavouriteViewController *list = open();
         QVERIFY(AppHarness::waitFor([list] { return list->dataArray().size() == 2 && list->tableView()->cellForRow(1); }));
-        QVERIFY(AppHarness::tapRow(list->tableView(), 1));
+        QVERIFY(press(list, 1, how));
         if (page.isEmpty()) {
             QCOMPARE(m_app->topScreen(), list);
             return;
@@ -229,18 +245,33 @@
         // The opened page receives the tapped row's shop id, 42, as idStr.
         QCOMPARE(m_app->topScreen()->property("idStr").toString(), QStringLiteral("42"));
         QVERIFY(m_app->topScreen()->hidesBottomBarWhenPushed());
+        // One press opens one page: the list lies directly under it.
+        const QList<ViewController *> stack = m_app->navigation()->viewControllers();
+        QCOMPARE(stack.indexOf(list), stack.size() - 2);
+    }
+
+    void loggedOutOpensTheLogin_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Space") << "space";
+        QTest::newRow("assistive technology") << "accessible";
     }
 
     void loggedOutOpensTheLogin()
     {
-        m_app->server().respond(QStringLiteral("get_shop_fav"), ScriptedResponse::ok(page({favourite("1", "baoyang")})));
+        QFETCH(QString, how);
+        // Two rows, so that the keys on their way to the first one do not pull at the list's end.
+        m_app->server().respond(QStringLiteral("get_shop_fav"),
+                                ScriptedResponse::ok(page({favourite("1", "baoyang"), favourite("2", "xiche")})));
         start();
         MyFavouriteViewController *list = open();
         QVERIFY(AppHarness::waitFor([list] { return list->tableView()->cellForRow(0); }));
         // The flag is cleared after the list has loaded, which shows that the login check happens
-        // at tap time.
+        // when the row is pressed.
         IsLogin::sharedManager()->isLog = false;
-        QVERIFY(AppHarness::tapRow(list->tableView(), 0));
+        QVERIFY(press(list, 0, how));
         QVERIFY(AppHarness::waitFor([&] { return m_app->topScreen() != list; }));
         QCOMPARE(nameOf(m_app->topScreen()), QStringLiteral("LoginViewController"));
     }
